The two recovery tests that run the program as a child can pass without the child having gone through what they describe. The SIGKILL test accepts any crash, and it compares the restored diagram only with whatever the copy holds, so a copy missing an entry goes unnoticed. The logout test sends its second SIGTERM by the clock and would also pass if the first one quit without asking. Make these tests fail unless the whole work was copied, the child reached its final signal, and the question was open. The logout test should also confirm that the saved file is unchanged.

These tests guard a promise about lost work, so a false pass is the worst thing they can give. Both child-run tests judge the child by very little: how the process ended, and whether a readable copy is on disk, whose entries only the logout test compares with known ones. I want to see which wrong behaviours still satisfy those checks, and then close the gaps without asking the program for anything it does not already do.

I start with the killed child. It enters "s2001" and "i0000", calls `copyOnDisk()`, and sends itself SIGKILL as soon as that returns something. `copyOnDisk()` loops only while `RecoveryCopy::left()` is empty, so the first copy of any content ends the wait. The recovery copy is written on its own thread, at most once a second, so a copy taken between the two entries is a state the child could meet.

The parent does not notice such a copy. It reads what is left, restores it, and checks `window().document().diagram() == left->diagram`. Both sides come from the same file. Suppose the copy holds only "s2001". The child sees a copy and dies, the parent restores one entry, the comparison is between two one-entry diagrams, and the test passes although "i0000" is gone. Nothing in that test states which entries the work consisted of.

With the new lines the work is named once, as `cutOffWork`, and both sides use it. The child waits in `copyHolding(cutOffWork)` until the copy on disk has exactly those two entries. For the same one-entry copy it keeps processing events, so that the later write can happen. If the second entry still has not arrived after 5000 ms, the child returns 2 and never reaches the signal. The parent then also compares `left->diagram.entries()` with `cutOffWork` before it offers the recovery, so the existing comparison with the restored diagram finally rests on a known value.

The second gap is the manner of death. `QProcess::CrashExit` says that some signal ended the child, not which one. An abort or a segmentation fault after the copy was written would look the same as the intended SIGKILL. The obvious candidate is `exitCode()`, but Qt documents that value as valid only for a normal exit, so I do not want to read a signal number out of it. Instead the child prints a fixed line on standard output and flushes it immediately before the signal. `runChild` forwards only the error channel, so standard output is still there for the parent to read.

The flush matters. SIGKILL gives the C library no chance to empty its buffers, and standard output into a pipe is normally fully buffered, so an unflushed line would be lost every time. I put the printing, the flush and the `kill` in one helper, `sendLast`, so that the order cannot drift apart between the two children.

The logout child has a different weakness. It sends SIGTERM at 200 ms and again at 1200 ms, and assumes that the question is open by then. Both timers belong to the same event loop. If that loop is held up for long enough, both can be due in one pass, and the second signal then goes out before any question exists. The test would then exercise something other than its name says, depending on the load of the machine.

Worse, nothing records whether a question was asked at all. Take a program that reacts to the first SIGTERM by closing at once and keeping the copy. `exec()` returns 0, the exit is normal, and the copy holds "g112" and "m21", so every present check is satisfied although the user was never asked. Under the new lines the same program prints nothing, because the line is printed only when the question has been seen, and the test fails with "exit code 0" as its account.

To know that the question is open, I poll `QApplication::activeModalWidget()` for a `QMessageBox` every 5 ms, starting right after the first signal. This is the same way the test helper `Answer` recognises a question. I considered using `Answer` itself, but its purpose is to press a button, and here the question has to stay unanswered. Lengthening the gap between the two signals would only make the race rarer and the test slower. The 20-second fallback with exit code 4 remains, and it now also covers the case where the program keeps running without a question ever opening.

`runChild` has to return more than a number for this. Today a child that does not finish within 60 seconds yields -1 and leaves the caller's `status` at whatever it was initialised to, and the SIGKILL test ignores the returned number. It would still fail, but with a complaint about a normal exit that never happened. A small `ChildEnd` value with `finished`, `signalled`, `status` and `code` lets each test first say whether the child finished, then whether it reached its signal, and only then look at the exit. The exit code goes into the message of the second check, so a child that gave up early explains itself.

`enter` needs attention as well, because the children use it. It wraps `QCOMPARE` in a `void` function, so a refused element only leaves the helper and the caller carries on. In a child there is probably no running test to receive such a failure either. I let `enter` return the `Fit`: the children turn a refusal into exit code 2, and the test function compares the result with `Fit::ok` in its own body, where a failure really ends the test.

Splitting reading from waiting is a deliberate part of this. After a child has ended, its copy is final, so the parent only has to read it, and `copyOnDisk()` becomes that plain read. Processing events in the parent at that point would gain nothing, and could let the parent's own copy keeper act on the same file, since it probably shares the data folder. Waiting stays where the writer runs in the same process: in the killed child and in `copyFollowsUnsavedWork`. The latter now waits for "m21" and then for "m21" and "m30", and it no longer dereferences the second copy unchecked.

One more check belongs to the logout case. If the question is truly left unanswered, the program has neither saved the change nor altered the file, so "work.quarzel" must still hold the text that the test wrote. Reading it back and comparing it with `diagramFileText(saved)` tells a kept change apart from one that was quietly saved while a copy also stayed behind. The window's own contract says that work kept after a second signal was not saved by the student, so the program should already satisfy this.

The risk I see is an expectation that is stricter than the program. The entry lists follow from what the children enter, the five-second wait is several times the one-second write interval, and the exit code and status expected of the logout child stay as they are. The immediate second signal is the only new timing, and the program's rule for it depends on the question being open rather than on elapsed time. What the tests then pin down is the whole work in the copy, the intended death of the child, and a logout that really interrupts a question.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace Module1;
@@ -29,30 +30,54 @@
     return Window1::instance();
 }
 
-void enter(const char* entry) {
-    QCOMPARE(window().document().add(*Element::parse(entry)), Fit::ok);
-}
-
-// The copy as it stands once the writer has had its chance.
+using Entries = std::vector<std::string>;
+
+// The work of the child that SIGKILL ends.
+const Entries cutOffWork{"s2001", "i0000"};
+
+// What a child says on its standard output just before the signal that is to
+// end it: a child that ends without having said it did not come that far.
+constexpr char lastWords[] = "the last signal follows\n";
+
+void sendLast(int signal) {
+    std::fputs(lastWords, stdout);
+    std::fflush(stdout); // SIGKILL leaves no time for it later
+    ::kill(::getpid(), signal);
+}
+
+Fit enter(std::string_view entry) {
+    return window().document().add(*Element::parse(entry));
+}
+
+// The copy as it stands now: all there is to read once a child has ended.
 std::optional<DiagramFile> copyOnDisk() {
+    const auto left = RecoveryCopy::left();
+    return left ? readDiagramFile(*left) : std::nullopt;
+}
+
+// The copy this program's own writer makes, as soon as it holds these
+// entries; when it never does, the copy as it stands after five seconds.
+std::optional<DiagramFile> copyHolding(const Entries& entries) {
     QElapsedTimer clock;
     clock.start();
-    while (!RecoveryCopy::left() && clock.elapsed() < 5000) {
+    auto copy = copyOnDisk();
+    while (!(copy && copy->diagram.entries() == entries) && clock.elapsed() < 5000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
-    }
-    const auto left = RecoveryCopy::left();
-    return left ? readDiagramFile(*left) : std::nullopt;
+        copy = copyOnDisk();
+    }
+    return copy;
 }
 
 // A program with unsaved work, killed as SIGKILL kills: nothing of it runs
 // after the signal.
 int killedWithWork(App& app) {
     app.keepRecoveryCopy();
-    enter("s2001");
-    enter("i0000");
-    if (!copyOnDisk()) return 2;
-    ::kill(::getpid(), SIGKILL);
+    for (const std::string& entry : cutOffWork)
+        if (enter(entry) != Fit::ok) return 2;
+    const auto copy = copyHolding(cutOffWork);
+    if (!copy || copy->diagram.entries() != cutOffWork) return 2;
+    sendLast(SIGKILL);
     return 3;
 }
 
@@ -61,10 +86,20 @@
 int loggedOutWhileAsking(App& app, const QString& fileName) {
     app.keepRecoveryCopy();
     if (!window().openDiagramFile(fileName)) return 2;
-    enter("m21");
-    QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
-    QTimer::singleShot(1200, [] { ::kill(::getpid(), SIGTERM); });
-    // Should the second signal not end it, the program gives up by itself.
+    if (enter("m21") != Fit::ok) return 2;
+    // The second signal waits for the question, however long it takes to open.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
+        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+        watch.stop();
+        sendLast(SIGTERM);
+    });
+    QTimer::singleShot(200, &watch, [&watch] {
+        ::kill(::getpid(), SIGTERM);
+        watch.start(5);
+    });
+    // Should no question open, or the second signal not end it, the program
+    // gives up by itself.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(4); });
     return QApplication::exec();
 }
@@ -85,7 +120,17 @@
   private:
     QTemporaryDir data;
     QProcessEnvironment childEnvironment() const;
-    int runChild(const QStringList& arguments, QProcess::ExitStatus* status = nullptr);
+
+    // How a child ended.
+    struct ChildEnd {
+        bool finished = false;  // in time, without being stopped from here
+        bool signalled = false; // it came to the signal that was to end it
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int code = -1;
+
+        QByteArray account() const { return "exit code " + QByteArray::number(code); }
+    };
+    ChildEnd runChild(const QStringList& arguments);
 };
 
 void TestRecovery::initTestCase() {
@@ -104,33 +149,39 @@
     return environment;
 }
 
-int TestRecovery::runChild(const QStringList& arguments, QProcess::ExitStatus* status) {
+TestRecovery::ChildEnd TestRecovery::runChild(const QStringList& arguments) {
     QProcess child;
     child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
-    if (!child.waitForFinished(60000)) {
+    ChildEnd end;
+    end.finished = child.waitForFinished(60000);
+    if (!end.finished) {
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
-    if (status) *status = child.exitStatus();
-    return child.exitCode();
+        return end;
+    }
+    end.signalled = child.readAllStandardOutput().endsWith(lastWords);
+    end.status = child.exitStatus();
+    end.code = child.exitCode();
+    return end;
 }
 
 // Work never saved is copied; once saved, nothing is left to lose and the
 // copy goes; a change to the saved file brings it back.
 void TestRecovery::copyFollowsUnsavedWork() {
-    enter("m21");
-    const auto copied = copyOnDisk();
+    QCOMPARE(enter("m21"), Fit::ok);
+    const auto copied = copyHolding({"m21"});
     QVERIFY(copied);
-    QCOMPARE(copied->diagram.entries(), (std::vector<std::string>{"m21"}));
+    QCOMPARE(copied->diagram.entries(), (Entries{"m21"}));
     const QString saved = data.filePath(QStringLiteral("saved.quarzel"));
     QVERIFY(window().saveDiagramFile(saved));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(RecoveryCopy::path()), 3000);
-    enter("m30");
+    QCOMPARE(enter("m30"), Fit::ok);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecoveryCopy::path()), 3000);
-    QCOMPARE(copyOnDisk()->diagram.entries(), (std::vector<std::string>{"m21", "m30"}));
+    const auto copiedAgain = copyHolding({"m21", "m30"});
+    QVERIFY(copiedAgain);
+    QCOMPARE(copiedAgain->diagram.entries(), (Entries{"m21", "m30"}));
     window().forgetDiagramFile();
     window().document().startOver();
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(RecoveryCopy::path()), 3000);
@@ -146,11 +197,13 @@
 // diagram back exactly, Discard lets it go.
 void TestRecovery::restoredAfterSigkill() {
     QFETCH(QString, answer);
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    runChild({QStringLiteral("killed")}, &status);
-    QCOMPARE(status, QProcess::CrashExit);
+    const ChildEnd end = runChild({QStringLiteral("killed")});
+    QVERIFY(end.finished);
+    QVERIFY2(end.signalled, end.account().constData());
+    QCOMPARE(end.status, QProcess::CrashExit);
     const auto left = copyOnDisk();
     QVERIFY(left);
+    QCOMPARE(left->diagram.entries(), cutOffWork);
     {
         const Answer given(answer);
         QCOMPARE(static_cast<App*>(qApp)->offerRecovery(), answer == QLatin1String("Restore"));
@@ -177,12 +230,17 @@
     saved.diagram = *Diagram::make(CrystalSystem::orthorhombic, {0.1f, 0.1f, 0.1f}, {"g112"});
     file.write(diagramFileText(saved));
     file.close();
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    QCOMPARE(runChild({QStringLiteral("logout"), fileName}, &status), 0);
-    QCOMPARE(status, QProcess::NormalExit);
+    const ChildEnd end = runChild({QStringLiteral("logout"), fileName});
+    QVERIFY(end.finished);
+    QVERIFY2(end.signalled, end.account().constData());
+    QCOMPARE(end.code, 0);
+    QCOMPARE(end.status, QProcess::NormalExit);
     const auto left = copyOnDisk();
     QVERIFY(left);
-    QCOMPARE(left->diagram.entries(), (std::vector<std::string>{"g112", "m21"}));
+    QCOMPARE(left->diagram.entries(), (Entries{"g112", "m21"}));
+    // Nobody answered the question, so the file holds what it held.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), diagramFileText(saved));
 }
 
 int main(int argc, char** argv) {
